The fixture media repeats facts about the start-up fonts that the game already lists in `core/asset_list.h`: image and metrics names, space widths and row spacing. If that list changes, the test screens and the predicted text widths keep the old numbers, and a newly listed picture is left out without a word. The fixture should take these font facts and the two screen sounds' names from the start-up list. `writeMedia` should stop with an error naming any listed picture it leaves missing, any listed font it has no look for, or any font whose colour rows would overlap. Today's files and widths must stay the same.

The fixture describes the start-up fonts in three places. `writeMedia` has a local `fonts` table with image name, metrics name, block size, row spacing, colours and variant count. `loadScreenAssets` spells out the names of the two Maszyna fonts again, together with `9 * s`, `33 * s`, `5 * s` and `19 * s`. The width helpers repeat the space widths once more, as `9 * scale` and `5 * scale`. A comment in `loadScreenAssets` has to tell the reader that these numbers agree, because nothing in the code makes them agree.

The game already has one place for most of this. `assets::StartupFonts` gives each font's image, colour key and alpha flags, metrics file, space width and row distance at scale 1, and the loader reads its fonts from that list. The fixture already loops over `assets::EnemySheets` and `assets::SoundEffects` from the same header, so the fonts are the exception.

The cost appears when the list moves. Suppose the big font's space width goes from 9 to 11. Start-up then spaces headings with 11, but `loadScreenAssets` still passes 9 and `bigFontWidth` still predicts with 9. The menu and page tests agree with each other and pass, while they measure a layout the game no longer has. That is worse than a failure, because nothing points to the stale numbers.

Pictures have a related gap. `writeMedia` is meant to produce every file that start-up asks for, but nothing compares its output with `assets::StartupPictures`. If a picture named `back_x2.jpg` joined that list, `writeMedia` would return normally without writing it. The problem would surface later, probably inside the game's own loading, where the message has no reason to mention the fixture.

I split the font knowledge by owner. Names, flags, space width and row spacing belong to the game and come from `assets::StartupFonts`. Block size and colours are the fixture's own invention, so they stay here in a small `FontLook` table keyed by image name. `writeMedia` walks the game's list and asks `fontLook` how to paint each entry, so a listed font without a look throws with its name.

The variant count follows from the list too. The header says that a row distance of 0 means one variant, so 0 gives one painted row and any other value gives two. This matches the present table, where the two fonts with spacings 33 and 19 have two variants and the others have one. Both colour arrays hold exactly two entries, so two rows never read past their end.

Splitting the data creates one new way to go wrong. Row spacing now comes from the game, while block height stays in the fixture, so a smaller spacing in the list could make the second colour row paint over the first. Colour checks on the first row would then fail in a confusing way. I therefore refuse a two-row font whose `rowHeight` is less than its `glyphHeight`. Equal values only make the rows touch, which is harmless. Today's pairs are 33 against 20 and 19 against 12, so both pass.

For the completeness check I considered comparing names against the tables before writing anything. That would mean turning all the plain `writePicture` calls into a table as well, which is a lot of movement for little gain. Looking in the folder after the last picture is written is simpler, and it checks what start-up actually needs: a file that can be opened under each listed name. If the folder already held such a file, loading would find it too, so accepting it is correct.

The check belongs after the font loop, since the start-up picture list includes font images. The enemy sheets and the other pictures are written before the fonts, so by then every picture should exist. The credits pages `gfx.jpg` and `msx.jpg` are not in `StartupPictures`. They are still written, and the check does not concern them.

In `loadScreenAssets`, a `loadFont` helper finds the list entry by image name and passes its fields on. For `MaszynaAEG28Bold.bmp` at scale 2, the present lines pass colour key 1, alpha 0, space width 18 and row height 66. The list holds 1, 0, 9 and 33 for that font, so the helper passes the same four values. I leave the result of `LoadMetrics` unused, as it is now, because changing how a damaged metrics file is handled is a separate question. The two sounds take their names from `assets::SoundEffects`, which is ordered by slot, so `SND_GAMEOVER` still selects `gameover2.wav` and `SND_THE_END` still selects `pelwod2.wav`.

The width helpers keep their signatures, since the page and menu tests call them with a text and a scale. Inside, `widthOf` now takes an image name and a scale, and looks up the block width and the space width itself. "Game Over" in the big font at scale 1 has eight letters and one space, so it gives 8 * 11 + 9 = 97 both before and after. At scale 2 it gives 8 * 21 + 18 = 186 both ways, because the gap pixel after each block is not scaled.

With the list's space width at 11, the present `bigFontWidth` would still answer 97 for "Game Over" at scale 1, while the new one answers 99. `loadScreenAssets` would load the font with 11 as well, so prediction and drawing would move together. One could object that the prediction then shares a source with the game. I accept that, because these helpers describe the fixture's fonts rather than judge the right spacing, and tests that check fixed pixel positions still catch an unintended shift.

I could instead have kept the literals and added assertions that they equal the list. That would report drift, but every deliberate change would still need the same number typed in several places. Reading the list removes the copies, and the comment that had to vouch for them goes away.

The existing screen tests should pass unchanged, since the painted files, loaded metrics and predicted widths all have the same values. They also exercise the new checks whenever they call `writeMedia`, because a missing picture or an unpainted font now throws there. The width values worth pinning are 97 for "Game Over" and 35 for "12345" in the text font, both at scale 1, since together they cover the space and the glyph advance. The file's opening comment also needs to say where the font facts come from and that `writeMedia` can fail on a missing picture.

@@ -5,7 +5,9 @@
  * before loadScreenAssets or the game's own loading, since both read from that folder. The
  * read-back helpers take screen pixels with a tolerance of 8 per channel. The width helpers
  * predict how wide the fixture's two Maszyna fonts draw a text, using the same glyph sizes
- * writeMedia paints.
+ * writeMedia paints and the same space widths loadScreenAssets loads. Which fonts there are, their
+ * metrics files and their spacing come from core/asset_list.h; writeMedia fails by name when a
+ * picture on the start-up list is missing from the folder it wrote.
  */
 #include "fixture_media.h"
 
@@ -152,15 +154,47 @@
     return text;
 }
 
-// One font to write: image and metrics names, unscaled glyph block size, spacing of variant rows,
-// and one colour per variant.
-struct FontFile {
+// The two fonts the menus and pages write with, by their image names in assets::StartupFonts.
+constexpr char BigFontImage[] = "MaszynaAEG28Bold.bmp";
+constexpr char TextFontImage[] = "MaszynaAEG16Bold.bmp";
+
+// How the fixture paints one start-up font: its image name, the unscaled glyph block size and the
+// colours of its rows (two entries, of which a single-row font uses the first). The metrics name
+// and the spacing are the game's, in assets::StartupFonts.
+struct FontLook {
     const char* image;
-    const char* metrics;
-    int glyphWidth, glyphHeight, rowHeight;
+    int glyphWidth, glyphHeight;
     const Rgb* colours;
-    int variants;
 };
+
+constexpr FontLook FontLooks[] = {
+    {"BahamasHeavy22.png", 8, 14, TextColours},
+    {"chalk14bold.bmp", 5, 9, TextColours},
+    {BigFontImage, BigGlyphWidth, BigGlyphHeight, BigColours},
+    {TextFontImage, TextGlyphWidth, TextGlyphHeight, TextColours},
+    {"BNJinx100.bmp", 20, 40, TextColours},
+};
+
+const FontLook& fontLook(const std::string& image) {
+    for (const FontLook& look : FontLooks)
+        if (image == look.image) return look;
+    throw std::runtime_error("no fixture look for start-up font " + image);
+}
+
+// The game's own entry for a font: metrics name, colour key, space width and row spacing.
+const assets::FontFiles& startupFont(const std::string& image) {
+    for (const assets::FontFiles& font : assets::StartupFonts)
+        if (image == font.image) return font;
+    throw std::runtime_error("no start-up font " + image);
+}
+
+// Start-up decodes every picture on its list, so each must be in the folder once the pictures
+// are written; one added to the list but not to writeMedia is named here.
+void requireStartupPictures(const std::string& dir) {
+    for (const char* name : assets::StartupPictures)
+        if (!std::ifstream(dir + name))
+            throw std::runtime_error("no fixture written for start-up picture " + dir + name);
+}
 
 }  // namespace
 
@@ -215,26 +249,34 @@
     for (const char* name : assets::EnemySheets)
         writePicture(dir + name, 16 * scale * 4, 16 * scale * 4, {200, 0, 0});
 
-    // Single-row fonts use rowHeight 0; the two Maszyna fonts have two colour rows, 33 and 19
-    // pixels apart at scale 1.
-    const FontFile fonts[] = {
-        {"BahamasHeavy22.png", "BahamasHeavy22.txt", 8, 14, 0, TextColours, 1},
-        {"chalk14bold.bmp", "chalk14bold.txt", 5, 9, 0, TextColours, 1},
-        {"MaszynaAEG28Bold.bmp", "MaszynaAEG28Bold.txt", BigGlyphWidth, BigGlyphHeight, 33, BigColours, 2},
-        {"MaszynaAEG16Bold.bmp", "MaszynaAEG16Bold.txt", TextGlyphWidth, TextGlyphHeight, 19, TextColours, 2},
-        {"BNJinx100.bmp", "BNJinx100.txt", 20, 40, 0, TextColours, 1},
-    };
-    for (const FontFile& font : fonts) {
+    for (const assets::FontFiles& font : assets::StartupFonts) {
+        const FontLook& look = fontLook(font.image);
+        // A rowHeight of 0 means a single colour row; any other is the distance between two.
+        const int variants = font.rowHeight == 0 ? 1 : 2;
+        // The spacing is the game's and the block height the fixture's, so they could disagree.
+        if (variants > 1 && font.rowHeight < look.glyphHeight)
+            throw std::runtime_error("colour rows overlap in fixture " + dir + font.image);
         // Image and metrics are both made from the scaled sizes, so the rectangles always fall on
         // the painted blocks.
-        writeFontImage(dir + font.image, font.glyphWidth * scale, font.glyphHeight * scale,
-                       font.rowHeight * scale, font.colours, font.variants);
-        writeText(dir + font.metrics, metricsText(font.glyphWidth * scale, font.glyphHeight * scale));
-    }
+        const int glyphWidth = look.glyphWidth * scale, glyphHeight = look.glyphHeight * scale;
+        writeFontImage(dir + font.image, glyphWidth, glyphHeight, font.rowHeight * scale, look.colours, variants);
+        writeText(dir + font.metrics, metricsText(glyphWidth, glyphHeight));
+    }
+    // The fonts are the last pictures written.
+    requireStartupPictures(dir);
 
     writeText(dir + "fruits3.mod", testing_support::silentModule());
     for (const char* name : assets::SoundEffects) writeWave(dir + name);
 }
+
+namespace {
+// Loads a font with the flags and spacing start-up gives it.
+void loadFont(BitmapFont& font, const char* image, const char* media, int scale) {
+    const assets::FontFiles& files = startupFont(image);
+    font.Load(media, files.image, files.colorKey, files.withAlpha);
+    font.LoadMetrics(media, files.metrics, files.spaceWidth * scale, files.rowHeight * scale);
+}
+}  // namespace
 
 void loadScreenAssets(const std::string& dir) {
     testing_support::useMediaDir(dir);
@@ -248,15 +290,11 @@
     game.sprites.player.Load(media, "ja.png", 1, 1);
     // Frame size is set by hand to 16 pixels times the scale.
     game.sprites.player.frameWidth = game.sprites.player.frameHeight = 16.0f * s;
-    game.fonts.big.Load(media, "MaszynaAEG28Bold.bmp", 1, 0);
-    // These 9 * s and 33 * s are the same numbers bigFontWidth uses as the space width and
-    // writeMedia as this font's row spacing; the text font's 5 * s and 19 * s match in the same
-    // way.
-    game.fonts.big.LoadMetrics(media, "MaszynaAEG28Bold.txt", 9 * s, 33 * s);
-    game.fonts.text.Load(media, "MaszynaAEG16Bold.bmp", 1, 0);
-    game.fonts.text.LoadMetrics(media, "MaszynaAEG16Bold.txt", 5 * s, 19 * s);
-    game.sounds[SND_GAMEOVER].Load(media, "gameover2.wav");
-    game.sounds[SND_THE_END].Load(media, "pelwod2.wav");
+    loadFont(game.fonts.big, BigFontImage, media, s);
+    loadFont(game.fonts.text, TextFontImage, media, s);
+    // The list of sounds is in slot order, so a slot is also the index of its file name.
+    for (SoundSlot slot : {SND_GAMEOVER, SND_THE_END})
+        game.sounds[slot].Load(media, assets::SoundEffects[slot]);
 }
 
 Rgb pixelAt(int x, int y) {
@@ -274,7 +312,10 @@
 bool pixelIs(int x, int y, Rgb expected) { return looksLike(pixelAt(x, y), expected); }
 
 namespace {
-int widthOf(const std::string& text, int glyphWidth, int spaceWidth) {
+// The block width is the one writeMedia paints, the space width the one loadFont loads.
+int widthOf(const std::string& text, const char* image, int scale) {
+    const int glyphWidth = fontLook(image).glyphWidth * scale;
+    const int spaceWidth = startupFont(image).spaceWidth * scale;
     int width = 0;
     // A space adds spaceWidth, any other character its block plus one blank pixel: "12345" in the
     // text font at scale 1 is 5 * 7 = 35, "Game Over" in the big font is 8 * 11 + 9 = 97.
@@ -283,9 +324,7 @@
 }
 }  // namespace
 
-int textFontWidth(const std::string& text, int scale) {
-    return widthOf(text, TextGlyphWidth * scale, 5 * scale);
-}
-int bigFontWidth(const std::string& text, int scale) { return widthOf(text, BigGlyphWidth * scale, 9 * scale); }
+int textFontWidth(const std::string& text, int scale) { return widthOf(text, TextFontImage, scale); }
+int bigFontWidth(const std::string& text, int scale) { return widthOf(text, BigFontImage, scale); }
 
 }  // namespace fixture
